The JSON error marker picks its underline in UTF-16 code units, not in characters as the reader sees them. If the problem offset falls on the second half of a surrogate pair or on a combining mark, only that fragment is marked. If it falls on a base letter or an emoji followed by joining code units, the rest is left out. An offset between the CR and LF of a line break is treated as a position past the line's end. The marker should cover the whole visible character around the offset, and a split line break should mark the line's end. Collapsed folds keep marking the fold.

MarkedRange turns the stored offset into the document range that gets underlined. At present it starts that range exactly at the clamped offset and only decides how long it is: 0 at the line's end, 1 before it, and 2 when the offset is the high half of a surrogate pair that lies within the line. The start never moves back, and the length never exceeds 2. Both limits are wrong for text in which one visible character takes several code units.

The first failing case is an offset on a low surrogate. Take the line `[😀]`, where the bracket is unit 0, the emoji is units 1 and 2, the closing bracket is unit 3 and the line end is 4. Offset 1 gives 1 to 3, which is right. Offset 2 is not a high surrogate, so the present code gives 2 to 3, which is half a character. The class comment in the header says that a surrogate pair is underlined whole, so this contradicts what the marker promises.

The second case is a combining sequence. Take a line with `[`, `e`, U+0301 and `]` at units 0 to 3. Offset 1 now gives 1 to 2 and offset 2 gives 2 to 3, although the reader sees a single accented letter at units 1 and 2. A range that begins or ends inside such a letter has no edge of its own on screen, so the rectangle computed from it is probably very narrow or misplaced. An emoji with a skin tone modifier, or one joined by U+200D, has the same problem, because two code units cover only its first code point.

The third case is a CR LF break. TextRope counts both units as the line's delimiter, so EndOffset is the position of the CR. With `[1,` followed by CR LF, the line end is 3 and the LF is at 4. Offset 4 still belongs to that line, and the present code returns the empty range 4 to 4, which is past the line's end. No visual position corresponds to it, so probably nothing is drawn. CR LF is rare in this editor, but a marker that vanishes is worse than one that sits at the line's end.

I want one rule for all three: find the unit the reader sees around the offset, and return its range. Qt already knows the rules for characters through QTextBoundaryFinder with the Grapheme type, which belongs to the QtCore module the code already depends on. Extending the surrogate test by hand, with more conditions for combining categories, joiners, modifiers and flags, would repeat Unicode rules in an editor class and would go out of date. Qt's text layout probably places its cursor positions by the same boundaries, so the resulting ranges should also have clean edges on screen.

The finder needs a string, and the obvious one is the whole line. I do not want that, because a minified JSON document is often one line, and the comment at the top of the file says that none of this is cached, so the copy would happen at every paint. CharacterRange therefore reads at most CharacterContext units, which is 64, on each side of the offset, and never beyond the line. That keeps the work per paint small whatever the line's length. Caching the range instead would need invalidation on edits, folds and document switches, which is exactly what the class avoids.

The window itself must not create a broken character at its edges. If its start or end would fall between the halves of a surrogate pair, SplitsSurrogatePair detects that and the window grows by one unit. This cannot leave the line, because the neighbour of a line boundary is a delimiter or the end of the text, not the other half of a pair. I compute the two ends with std::min on the distances to the line's boundaries, so that adding the context to a very large offset does not overflow.

Inside the window the steps are short. The finder is placed at the offset, moves back only when it is not already at a boundary, and then moves forward once. For the accented letter the window is 0 to 4 with boundaries at 0, 1, 3 and 4, so offsets 1 and 2 both give 1 to 3. For the emoji line, offset 2 moves back to 1 and also gives 1 to 3. A plain ASCII letter at offset 9 with a line end of 10 still gives 9 to 10.

There is a limit that I accept. A character that reaches further than the window is cut at the window's edge, and a very long unbroken run of flag emoji can be paired from the wrong indicator, since pairing depends on where the run begins. In both situations the range still contains the offset and is never empty, so the marker stays at the problem. Reading further for such input is not worth a cost that every long line would pay.

The collapsed fold now gets its answer before any line or character look-up. The fold's range replaces the character's anyway, so computing the character first is wasted work. I keep passing the clamped offset itself to FindCollapsed, not the start of the character or the line's end, so the same folds are found for the same offsets as now. A missing document or offset still returns no range before all of this.

After the fold, an offset at or past the line's end returns the empty range at lineEnd. For an offset exactly at the end this is the same empty range as today, and for an offset on the LF of a CR LF break it becomes 3 to 3 in the example above. Handling this first also guarantees that CharacterRange only receives an offset with at least one unit after it in the line, so its window is never empty and the forward step always has somewhere to go.

Since MarkedRange is private, a test has to compare drawings. It should check that offsets 1 and 2 paint the same zigzag in both the emoji line and the accented line, and that the zigzag spans the rectangles for offset 1 and length 2. It should also check that an offset between CR and LF paints the same as the offset of the CR, that a plain letter keeps its single-unit range, and that an emoji more than 64 units into a long line is still marked whole, including when the window's edge meets another pair.

@@ -3,6 +3,9 @@
  * Draw turns the offset into a document range, the range into view rectangles and each rectangle
  * into strokes; none of this is cached, so scrolling and folding are taken into account at the
  * next paint. The offset itself does not follow edits: whoever set it has to call SetOffset again.
+ * The range covers the whole character the reader sees around the offset, such as a letter with its
+ * combining marks or a joined emoji, so an offset inside a character marks the same place as one
+ * at its start.
  */
 #include "editor/JsonErrorMarker.h"
 
@@ -17,10 +20,52 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Velkaris::Demo::Editor {
+
+namespace {
+
+// How many code units on each side of the offset are read to find the character around it. A line
+// can hold a whole minified document and the range is computed at every paint, so the line is not
+// read as a whole. A character reaching further than this is cut there.
+constexpr int CharacterContext = 64;
+
+// Whether the offset lies between the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const TextEdit::TextDocument& document, int offset)
+{
+    return offset > 0 && offset < document.TextLength() &&
+        QChar::isHighSurrogate(document.GetCharAt(offset - 1).unicode()) &&
+        QChar::isLowSurrogate(document.GetCharAt(offset).unicode());
+}
+
+// The range of the character (grapheme cluster) holding the offset, which must lie in the line and
+// before its end. The range is never empty and stays within the line.
+std::pair<int, int> CharacterRange(const TextEdit::TextDocument& document, const TextEdit::DocumentLine& line,
+    int offset)
+{
+    int start = offset - std::min(CharacterContext, offset - line.Offset());
+    int end = offset + std::min(CharacterContext, line.EndOffset() - offset);
+    // Half a pair at either edge would be taken for a character of its own.
+    if (SplitsSurrogatePair(document, start))
+        --start;
+    if (SplitsSurrogatePair(document, end))
+        ++end;
+    const QString text = document.GetText(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset - start);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int first = start + static_cast<int>(finder.position());
+    finder.toNextBoundary();
+    return {first, start + static_cast<int>(finder.position())};
+}
+
+} // namespace
 
 JsonErrorMarker::JsonErrorMarker(TextEdit::TextView& view) : m_view(&view) {}
 
@@ -40,21 +85,20 @@
         return std::nullopt;
     // An offset past the end, as after a deletion, marks the end of the text.
     const int o = std::clamp(*m_offset, 0, document->TextLength());
-    const TextEdit::DocumentLine line = document->GetLineByOffset(o);
-    const int lineEnd = line.EndOffset();
-    // At a line's end the length is 0, otherwise 1, or 2 for a surrogate pair lying wholly within
-    // the line. With a line end of 10, offset 9 gives the range 9 to 10 and offset 10 gives an
-    // empty one.
-    int length = o < lineEnd ? 1 : 0;
-    if (o + 1 < lineEnd && QChar::isHighSurrogate(document->GetCharAt(o).unicode()) &&
-        QChar::isLowSurrogate(document->GetCharAt(o + 1).unicode()))
-        length = 2;
     // Text in a collapsed fold has no place of its own on screen, so the fold's range replaces the
     // character's.
     const std::shared_ptr<TextEdit::FoldingManager> manager = view.GetService<TextEdit::FoldingManager>();
     if (const auto fold = JsonFolding::FindCollapsed(manager.get(), o))
         return std::pair{fold->StartOffset(), fold->EndOffset()};
-    return std::pair{o, o + length};
+    const TextEdit::DocumentLine line = document->GetLineByOffset(o);
+    const int lineEnd = line.EndOffset();
+    // There is no character at a line's end, so the range is empty there. An offset between the CR
+    // and the LF of a line break lies past that end and has no place on screen; it marks the end
+    // too. With a line end of 10 and plain letters, offset 9 gives the range 9 to 10 and offset 10
+    // gives an empty one.
+    if (o >= lineEnd)
+        return std::pair{lineEnd, lineEnd};
+    return CharacterRange(*document, line, o);
 }
 
 void JsonErrorMarker::Draw(TextEdit::TextView& view, QPainter& painter)
